Mistakes in the flamer's animation tables are hard to trace. When the hands cannot both hold the gun in an idle or shooting pose, the error does not come with the unit or the pose it belongs to. A reload frame outside the animation is accepted silently, and the fuel gauge shows the level of some other frame. Holding failures should name the flamer and the idle frames or the shooting frame concerned, and keep the original reason. A reload frame out of range should be refused with a clear message, and gauge levels that do not match the reload's frame count should not compile. Valid frames must look as they do today.

There are two weak spots here, and both concern the tables that drive the animation. `Fuel` takes the reload frame modulo `kFilling.size()`, so any frame number gives a level, including one that does not exist. `Holding` calls `HoldAt` with an aim and a lean and passes on whatever that throws. `HoldAt` throws `std::logic_error` when the hands cannot both hold the weapon, but it receives only a build, a pose, two points and an angle. It therefore has no way to know that it is working on the flamer, or on which row of the shooting table.

The modulo in `Fuel` hides errors. With reload frame 6, `6 % 6` is 0, so the gauge reads 0, which is empty, as if the reload had just begun. With frame -1 the cast to `std::size_t` wraps first, and on a 64-bit platform the remainder is 3, so the gauge reads 0.8. Neither result points at a bad frame number. With the new check, frame 6 throws `std::out_of_range` with the text "Flamer, reload frame 6: the tank's gauge has frames 0 to 5", and frame -1 gives the same text with its own number. Frames 0 to 5 still read 0, 0, 0.4, 0.8, 1 and 1.

The same table can also drift from the shared frame count. `kUnitReloadFrames` is 6 and the array is declared with a literal 6, but nothing ties the two together. I let the array deduce its size from its values and add a `static_assert` against `kUnitReloadFrames`. Declaring the array as `std::array<double, kUnitReloadFrames>` looks simpler, but a table with too few values would then be filled up with zeros and the gauge would drop to empty without a complaint. Deducing the size counts the values actually written, so a missing one stops the build.

For the poses, the context has to be added where it is known, which is in this file. I add a small function template, `PosesOf`, which runs a callable, catches `std::logic_error` and throws a new `std::logic_error` whose text starts with "Flamer, " and the name of the poses, followed by the original `what()`. The type is the one `HoldAt` documents, so code that catches `std::logic_error` keeps working. I prefer this to `std::throw_with_nested`, because a tool that prints only `what()` would then lose the reason.

The shooting frames need their number, so the helper that builds them takes the frame as its first argument. I also rename it from `Holding` to `Shooting`. The arguments are all numbers, and an old call such as `Holding(4, 4, kJet)` would still compile against the longer parameter list with every value shifted by one place. With the new name, a forgotten call fails to compile. As an example, if someone raises the aim of shooting frame 2 until the grip is out of reach, today only the bare reason from `HoldAt` comes out. Afterwards the same reason follows "Flamer, shoot frame 2: ".

The idle poses come from one `BreatheHolding` call that returns the whole set, so the message can say only "idle frames" and not which of them failed. That is precise enough, because all of them derive from the single stance and aim in that call. The idle poses are also built first, so a bad `kFrontGrip` or `kFrontHand` probably shows up there before any shooting frame is tried.

I leave the reload poses alone. `ReachWithHand` is documented to stretch the arm towards a point out of reach instead of throwing, so there is no error to put in context. Turning that stretch into a failure would change what the shared function promises, and it might reject poses that are accepted today.

A test should render the flamer with a reload moment at frames -1 and 6 and expect `std::out_of_range` with the frame number in the text, then render frames 0 to 5 and expect no exception. The pictures of valid frames should stay byte for byte the same, since aims, leans, props and gauge levels keep their values. It still has to be checked that no caller relies on a reload frame wrapping round.

@@ -1,4 +1,6 @@
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/UnitGear.h"
 #include "art/UnitRig.h"
@@ -21,11 +23,18 @@
 constexpr double kPourHeight = 15;
 const Vec2 kFiller{6, -17};
 
-// How full the tank reads: empty when the reload starts, filling as he pours.
+// How full the tank reads: empty when the reload starts, filling as he pours. Throws
+// std::out_of_range for a frame that the reload does not have.
 double Fuel(const Moment& moment) {
-  static constexpr std::array<double, 6> kFilling{0, 0, 0.4, 0.8, 1, 1};
+  static constexpr std::array kFilling{0.0, 0.0, 0.4, 0.8, 1.0, 1.0};
+  static_assert(kFilling.size() == kUnitReloadFrames, "the gauge needs a level for each frame");
   if (moment.animation == Animation::Reload) {
-    return kFilling[static_cast<std::size_t>(moment.frame) % kFilling.size()];
+    if (moment.frame < 0 || moment.frame >= kUnitReloadFrames) {
+      throw std::out_of_range("Flamer, reload frame " + std::to_string(moment.frame) +
+                              ": the tank's gauge has frames 0 to " +
+                              std::to_string(kUnitReloadFrames - 1));
+    }
+    return kFilling[static_cast<std::size_t>(moment.frame)];
   }
   return moment.animation == Animation::Dead ? 0 : 1;
 }
@@ -207,10 +216,24 @@
 constexpr Vec2 kFrontGrip{16, -1};
 constexpr Vec2 kFrontHand{21, -7};
 
-Pose Holding(double aim, double lean, int prop = 0) {
-  Pose pose = Stance({}, {}, lean, 2, prop);
-  HoldAt(kBuild, pose, kFrontGrip, kFrontHand, aim);
-  return pose;
+// What `make` returns. When the hands cannot both hold the gun there, the error names the
+// poses ahead of the reason.
+template <typename Make>
+auto PosesOf(const std::string& name, const Make& make) {
+  try {
+    return make();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("Flamer, " + name + ": " + error.what());
+  }
+}
+
+// One frame of the shooting, both hands on the gun.
+Pose Shooting(int frame, double aim, double lean, int prop = 0) {
+  return PosesOf("shoot frame " + std::to_string(frame), [&] {
+    Pose pose = Stance({}, {}, lean, 2, prop);
+    HoldAt(kBuild, pose, kFrontGrip, kFrontHand, aim);
+    return pose;
+  });
 }
 
 // The can held over the gun's filler cap, tipped forward to pour.
@@ -224,9 +247,11 @@
 
 UnitPoses FlamerPoses() {
   UnitPoses poses;
-  poses.idle = BreatheHolding(Stance({}, {}, 0, 2), kFrontGrip, kFrontHand, 2);
-  poses.shoot = {Holding(4, 4, kJet), Holding(3, 5, kJet), Holding(2, 4, kJet), Holding(2, 1),
-                 poses.idle[0]};
+  poses.idle = PosesOf("idle frames", [] {
+    return BreatheHolding(Stance({}, {}, 0, 2), kFrontGrip, kFrontHand, 2);
+  });
+  poses.shoot = {Shooting(0, 4, 4, kJet), Shooting(1, 3, 5, kJet), Shooting(2, 2, 4, kJet),
+                 Shooting(3, 2, 1), poses.idle[0]};
   Pose lowered = Stance(Aimed(kHipHold, kPourAim), {}, 0, 6, kCan);
   ReachWithHand(kBuild, lowered, false, HipsInFrame(kBuild, lowered) + Vec2{-4, 4}, 0);
   poses.reload = {
